The refusal tests for CZipper::ZipFile and zipOpen look mostly at return values and a few chosen file names. A refused call that left some other file behind would go unnoticed. The zipOpen test does not look at the disk, although the opening comment says each test does, and no test shows that ZipFile accepts a good source. The tests should confirm that refusals leave the folder contents as they were, that a refused append keeps the old archive, and that a refused source is packed once it becomes readable. Existing checks stay.

The opening comment promises that each test checks two things after the calls: that no archive was created, and that existing archives still hold their old bytes. The zipOpen test does not keep that promise. It expects null for a folder, for mode 2 and for a null path, and then it ends. A zipOpen that created x.zip first and only afterwards rejected the mode would still pass, because the return value would be null all the same.

The ZipFile tests do look at the disk, but by single names. The first one ends by checking that missing.zip still reads "old archive" and that folder.zip is absent. A leftover under any name that is not asked about slips through. That test also writes name.lo2 with the content "x", and no later line comes back to it, so the file is set up without contributing anything.

The other weakness is that the comment speaks only of refusals. If ZipFile returned false for every input, expectations of that kind would all hold. A refusal means more when the same call, on the same path, succeeds once the obstacle is gone. Only then does the test show that the missing or locked source caused the refusal, and not something unrelated such as the temporary folder's path.

For leftovers I compare the whole folder listing with the expected set of names, using FilesIn from the test support header. The alternative is one more FileExists line per suspicious name, but that requires guessing in advance what a faulty ZipFile might leave behind. Suppose a failed call leaves missing.lo2 in the folder. Today the final lines of the first test still pass, since they ask only about other names. With the listing, FilesIn returns five names where folder.log, keep.zip, missing.zip and name.lo2 are expected, and the test fails. I also require folder.log to be empty, because it is the current folder during the calls and a file created from a relative name would land there.

The accepting half goes at the end of each ZipFile test, after the folder listing has been compared. In the first test I write missing.log and call ZipFile again. The header says that an existing archive is replaced, so missing.zip must change from "old archive" to a real archive. In the second test I pack locked.log once its handle is closed. The order matters: a successful call creates a zip file, so running it earlier would spoil the exact listing.

To recognise an archive I check only that the file begins with the four bytes PK, 3, 4, which is the signature of a zip local file header. For the content "old archive" the first four bytes are "old " and the comparison is false; for an archive with one entry it is true. I could go further and check the entry name or unpack the data, but that would tie these tests to details such as how the entry is named, which belong in a test of the packed contents. A small local helper is enough, and because it reads through FileBytes, an archive that cannot be read also fails the test.

For zipOpen I add the missing look at the disk. After the three refused calls the temporary folder must still be empty, which covers x.zip and anything else. Then I write "old archive" to x.zip and ask for mode 2 again. The present lines try that mode only on a path where no file has been written, so they say nothing about an archive that could be damaged. The new expectation is null again, with x.zip still reading "old archive". The header states that only creation is supported, so this follows from the documented contract.

In the second ZipFile test I also compare the bytes of both sources. At present the closing lines ask only whether x.lo2 exists, so a file cut to zero length would count as having survived. Reading it back as "data" closes that gap, and locked.log gets the same check. I make no claim about the source after a successful call, because the header does not say anything about it.

All of this stays within the tests, so ZipFile and zipOpen behave as before and every existing expectation remains. The file needs the set and string headers, two more using declarations, and an opening comment that mentions stray files and the accepted sources. The setup line for name.lo2 also gets a comment that explains its purpose: no call names it, so it has to come through with its "x" intact.

@@ -1,18 +1,33 @@
 /*
  * These tests check that CZipper::ZipFile refuses bad sources and unreadable files, and that
  * zipOpen refuses anything other than a new archive at a file path. Each test builds its files in
- * a temporary folder and then checks that no archive was created and that existing archives still
- * hold their old bytes.
+ * a temporary folder and then checks that no archive or other file was created and that existing
+ * archives still hold their old bytes. The ZipFile tests end by packing a source that was refused
+ * before, once it can be read, so that the refusal is known to come from the state of the source.
  */
 #include "CZipper.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using testsupport::CurrentFolder;
+using testsupport::FileBytes;
 using testsupport::FileExists;
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// Whether the file begins with the signature of a zip local file header.
+bool StartsLikeZip(const std::string& path)
+{
+    return FileBytes(path).compare(0, 4, "PK\x03\x04") == 0;
+}
+
+}  // namespace
 
 TEST(ZipFile, RefusesBadSourcesWithoutTouchingAnyArchive)
 {
@@ -20,6 +35,7 @@
     CreateDirectoryA(dir.File("folder.log").c_str(), nullptr);
     ASSERT_TRUE(WriteFileBytes(dir.File("keep.zip"), "not a log"));
     ASSERT_TRUE(WriteFileBytes(dir.File("missing.zip"), "old archive"));
+    // No call below names this file, so it must come through unchanged.
     ASSERT_TRUE(WriteFileBytes(dir.File("name.lo2"), "x"));
     // The current folder is moved into a folder named folder.log, so the relative name
     // "..\keep.zip" refers to the file in the temporary folder.
@@ -43,6 +59,16 @@
     ASSERT_TRUE(ReadFileBytes(dir.File("missing.zip"), bytes));
     EXPECT_EQ("old archive", bytes);
     EXPECT_FALSE(FileExists(dir.File("folder.zip")));
+    EXPECT_EQ("x", FileBytes(dir.File("name.lo2")));
+    // The refused calls may leave no new file, neither beside the sources nor in the current folder.
+    EXPECT_EQ((std::set<std::string>{"folder.log", "keep.zip", "missing.zip", "name.lo2"}),
+              FilesIn(dir.Path()));
+    EXPECT_TRUE(FilesIn(dir.File("folder.log")).empty());
+
+    // Once the source is there, the same call packs it and replaces the old archive.
+    ASSERT_TRUE(WriteFileBytes(dir.File("missing.log"), "no longer missing"));
+    EXPECT_TRUE(CZipper::ZipFile(dir.File("missing.log").c_str()));
+    EXPECT_TRUE(StartsLikeZip(dir.File("missing.zip")));
 }
 
 TEST(ZipFile, FailsWithoutArchiveWhenTheCopyCannotBeMade)
@@ -70,6 +96,14 @@
     // The source itself must survive the failed attempt.
     EXPECT_TRUE(FileExists(dir.File("x.lo2")));
     EXPECT_FALSE(FileExists(dir.File("x.zip")));
+    // Both sources keep their bytes, and nothing else is in the folder.
+    EXPECT_EQ("data", FileBytes(dir.File("x.lo2")));
+    EXPECT_EQ("data", FileBytes(dir.File("locked.log")));
+    EXPECT_EQ((std::set<std::string>{"locked.log", "x.lo2"}), FilesIn(dir.Path()));
+
+    // The handle that held locked.log is closed by now, so the same call succeeds.
+    EXPECT_TRUE(CZipper::ZipFile(dir.File("locked.log").c_str()));
+    EXPECT_TRUE(StartsLikeZip(dir.File("locked.zip")));
 }
 
 TEST(ZipWriter, OpensOnlyNewArchivesAtAPath)
@@ -79,4 +113,11 @@
     EXPECT_EQ(nullptr, zipOpen(dir.Path().c_str(), APPEND_STATUS_CREATE));   // a folder
     EXPECT_EQ(nullptr, zipOpen(dir.File("x.zip").c_str(), 2));              // appending is not supported
     EXPECT_EQ(nullptr, zipOpen(nullptr, APPEND_STATUS_CREATE));
+    // None of the refused calls may create a file.
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+    // An archive that is already there keeps its bytes when appending is refused.
+    ASSERT_TRUE(WriteFileBytes(dir.File("x.zip"), "old archive"));
+    EXPECT_EQ(nullptr, zipOpen(dir.File("x.zip").c_str(), 2));
+    EXPECT_EQ("old archive", FileBytes(dir.File("x.zip")));
 }
